RecyclingList gets its rows wrong when they are first placed or rebuilt. Surplus rows stay visible if the range is shorter than the row count from the start. Without a caller's range, RebuildRows keeps the old range, an empty list gets positions 0 and 1, and the first placement calls onInitializeItem twice per row. Children already destroyed are taken as rows. A callback that changes the range or rows gets stale positions afterwards.

Surplus rows should be hidden, the default range should follow the live rows and top out at 0, and callbacks should run once all rows are placed, skipping outdated ones.

The list has two moments at which it learns about its rows: CollectRows, which stores the child ids and resets rowPosition, and Place, which gives each row a position. Both work for the common case of a full list that scrolls. The trouble is in the state just after collection, when every entry of rowPosition is INT_MIN, and in what happens while onInitializeItem runs.

The first weakness is in the branch for positions past lastPosition. It deactivates a row only when rowPosition[wrap] differs from INT_MIN, so it treats INT_MIN as proof that the row is already hidden. After collection that is false, because INT_MIN then only means that the row has not been placed yet. With 5 freshly collected active rows, a range of -2 to 0 and no scroll, the window is 0 to 4 and lastPosition is 2. Positions 3 and 4 reach the branch, the condition fails, and rows 3 and 4 stay active wherever they happen to be. This is a realistic input, since the achievement list and the song list both derive their range from the number of items, which may be smaller than the number of row nodes.

The direct cure is to ask the node itself. In that branch I set rowPosition[wrap] to INT_MIN in every case and deactivate the row if IsActiveSelf says it is active. In the example, rows 3 and 4 are then hidden by the first placement. The alternative of deactivating all rows in CollectRows would also hide them, but it would switch visible rows off and on again at each rebuild, which stops their routines for no reason. One consequence of my choice is that a surplus row activated by hand is hidden again by the next placement, which fits the rule that rows without a position are hidden.

The second weakness is the default range. CollectRows passes 1 minus the row count and 0 to SetRange when rangeSet is false. For 5 rows that is -4 and 0, as intended. For an empty list it is 1 and 0, and because SetRange probably orders its two arguments, the list gets two positions whose top one has real index 1. Taking the minimum with 0 leaves the 5-row result alone and turns the empty case into 0 and 0. The achievement list already protects one of its own SetRange calls in the same way.

The default range also sticks. SetRange is the function callers use, so it presumably records that a range has been set, and the next collection then skips the default branch. A list that starts with 5 children and is rebuilt with 8 would keep -4 to 0 and have no position for three of them. I clear rangeSet again right after the default call, so a later collection derives -7 to 0 from the 8 rows. A range that really comes from a caller never enters this branch and is kept.

The place where collected is set matters as well. At present it becomes true before SetRange is called, and SetRange probably places the rows at once when they are collected. The function that asked for the collection then places them too, so with a default range a forced placement reports each row twice. Setting collected as the last step keeps SetRange from placing anything at that moment, and the placement that follows reports each row once. It also means that no callback can run between the default SetRange call and the line that clears rangeSet, so a range chosen inside a callback cannot be lost there.

Rebuilding has one more trap. Destroy only marks a node, and the node leaves its parent's children at the end of the frame. Code that destroys some rows and rebuilds in the same frame would therefore have the dying nodes collected, and Place would later skip them because Find returns null, leaving empty slots in the list. Checking IsDestroyed during collection avoids this, and the default range then counts live rows too.

The last weakness is that onInitializeItem is called in the middle of the loop. The callback for the first position sees rows further down with their previous positions, and any change it makes meets a loop that holds constants computed earlier. Take 5 rows, a range of -19 to 0 and a callback that shrinks the range to -2 to 0 the first time it runs. A nested placement hides row 3, but the outer loop still has lastPosition 19, so it activates row 3 at position 3 and reports real index -3, which is outside the new range. If the callback rebuilds with fewer rows, rows[wrap] can even be read past the end.

I therefore split Place into two passes. The first assigns positions, moves and activates rows, and remembers each reassigned row with its id, wrap index and position in a local vector. The second calls onInitializeItem. In the shrinking example, rowPosition[3] is INT_MIN by the time the outer pass reaches that entry, it no longer equals 3, and the entry is skipped.

Before each call I check that the wrap index still exists, that the same id sits there, and that the row still stands for the remembered position. A row that passes all three may be reported a second time after a nested placement, but with a correct index, which is harmless. A "placing" flag that postpones nested calls would avoid the repeat, but it needs a new member in the class and would delay the effect of SetRange. The vector stays empty, and so allocates nothing, in frames where no row is reassigned.

Tests should pin down a short range set before the first frame with surplus rows inactive, a default range after starting with no children and rebuilding with some, one callback per row at Start, and a rebuild in the same frame as a Destroy. A callback that shrinks the range once should never be followed by a report outside the new range. The order of callbacks and their arguments stay as they are for a callback that leaves the list alone.

@@ -1,19 +1,32 @@
 /*
  * Shows a long list with a few row nodes by moving rows to the positions in view. Start,
  * LateUpdate and Refresh collect the child ids if that is still to be done and then call Place,
- * which derives a window of positions from the scroll offset and reassigns rows. Positions are
- * stored as negated real indices, with INT_MIN for none.
+ * which derives a window of positions from the scroll offset, reassigns rows and, once all of them
+ * are settled, reports the reassigned ones to onInitializeItem. Positions are stored as negated
+ * real indices, with INT_MIN for none.
  */
 #include "ui/recycling_list.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "engine/world.h"
 #include "ui/scroll_view.h"
 
 namespace Ui {
+
+namespace {
+
+// A row that Place gave a position and that onInitializeItem is still to be told about.
+struct PlacedRow {
+    Engine::NodeId id;
+    int wrap;
+    int position;
+};
+
+} // namespace
 
 ScrollView* RecyclingList::FindScrollView() const {
     const Engine::Node* parent = GetNode().Parent();
@@ -22,12 +35,24 @@
 
 void RecyclingList::CollectRows() {
     if (collected) return;
+    rows.clear();
+    for (const auto& child : GetNode().Children()) {
+        // A destroyed child stays in the tree until the end of the frame. Taken as a row, it would
+        // leave its positions empty from then on.
+        if (!child->IsDestroyed()) rows.push_back(child->Id());
+    }
+    rowPosition.assign(rows.size(), INT_MIN);
+    if (!rangeSet) {
+        // Without a range from the caller there is one position per row: 5 rows give -4 to 0. No
+        // rows give the single position 0, so the top is never above 0.
+        SetRange(std::min(0, 1 - static_cast<int>(rows.size())), 0);
+        // SetRange records a range from the caller, which this is not: the next collection derives
+        // the range again from the rows it finds.
+        rangeSet = false;
+    }
+    // Set last, so that SetRange above does not place the rows. Whoever collects them places them
+    // right afterwards, and each row is reported once.
     collected = true;
-    rows.clear();
-    for (const auto& child : GetNode().Children()) rows.push_back(child->Id());
-    rowPosition.assign(rows.size(), INT_MIN);
-    // Without a range from the caller there is one position per row: 5 rows give -4 to 0.
-    if (!rangeSet) SetRange(1 - static_cast<int>(rows.size()), 0);
 }
 
 Engine::Node* RecyclingList::Row(int wrapIndex) const {
@@ -86,6 +111,7 @@
     // With itemSize 100, 5 rows, range -19 to 0 and scroll 250, inView is 2 and the window is 2 to
     // 6. The upper limit, here 15, keeps a full window from running past the last position, 19.
     const int windowStart = std::clamp(inView, firstPosition, std::max(firstPosition, lastPosition - n + 1));
+    std::vector<PlacedRow> placed;  // allocates only when a row is reassigned
     for (int p = windowStart; p < windowStart + n; ++p) {
         // The remainder is kept non-negative for positions below 0, which a positive maxIndex
         // gives. When 5 rows go from window 2 to 6 to window 3 to 7, position 7 maps to row 2,
@@ -94,19 +120,28 @@
         Engine::Node* row = GetWorld().Find(rows[wrap]);
         if (!row) continue;
         if (p > lastPosition) {
-            if (rowPosition[wrap] != INT_MIN) {
-                rowPosition[wrap] = INT_MIN;
-                row->SetActive(false);
-            }
+            // Having no position does not mean hidden: a row collected just now has none either and
+            // is usually still active.
+            rowPosition[wrap] = INT_MIN;
+            if (row->IsActiveSelf()) row->SetActive(false);
             continue;
         }
         if (!force && rowPosition[wrap] == p) continue;
         rowPosition[wrap] = p;
         row->transform.position = {rowX, (static_cast<float>(p - firstPosition) + 0.5f) * itemSize};
         row->SetActive(true);
-        // Called last, so the callback finds the row already placed, active and recorded in
-        // rowPosition.
-        if (onInitializeItem) onInitializeItem(*row, wrap, -p);
+        placed.push_back({row->Id(), wrap, p});
+    }
+    // Called last, so the callback finds every row already placed, active or hidden, and recorded
+    // in rowPosition.
+    for (const PlacedRow& item : placed) {
+        // An earlier callback may have changed the range or the rows, which places the rows again
+        // and reports them from there. What is outdated here is skipped: when the range shrinks to
+        // -2 to 0 during the first of 5 callbacks, rows 3 and 4 are hidden and not reported.
+        if (item.wrap >= static_cast<int>(rows.size()) || rows[item.wrap] != item.id) continue;
+        if (rowPosition[item.wrap] != item.position) continue;
+        Engine::Node* row = GetWorld().Find(item.id);
+        if (row && onInitializeItem) onInitializeItem(*row, item.wrap, -item.position);
     }
 }
 
